A refused option that is only written the wrong way, such as `-help`, an address option with one dash, or `-platform=offscreen`, is reported as just an "unknown option". That misleads, because the option does exist and the usage printed below names it. The refusal should also say how to write the option correctly. What is accepted and what is refused must stay the same.

When `parse` meets a dashed argument that it does not recognise, it returns `refused("unknown option " + argument)`. That text is right for `--frobnicate`, but it is also the whole answer for an option that exists and is merely misspelt in form. The program prints the refusal to stderr followed by the usage, so a person who types `-platform=offscreen` reads that the option is unknown and then finds `-platform` among Qt's options a few lines further down. Nothing tells them that the equals sign is the problem.

Two kinds of slip are worth explaining. Halcyonite's own long options need two dashes, whereas Qt's pass with one or two, so `-help`, `-version` or `-download-server` is an easy mistake. The other is an equals sign after a Qt option that is not read that way, because it either expects its value as the next argument or takes no value. I could accept these forms instead, but letting `-platform=offscreen` through would be wrong if Qt itself does not read it, and it would change what the command line means. A general nearest-spelling search would be more machinery and could suggest something unrelated. Comparing names with the tables that the parser already uses gives a precise answer.

The hint belongs in a helper beside `refused`, called where the unknown option is reported. By then `bare` holds the argument without its dashes, so the helper can take the name up to the equals sign and look it up. The correct forms should already have been handled earlier in the loop, which means that a matching name at this point can only be a badly written one. For `help` and `version` I compare the whole of `bare`, not just the name, because `--help=x` already has its two dashes and a suggestion of `--help` for a missing dash would be beside the point. It keeps the plain text.

Today `-platform=offscreen` gives "unknown option -platform=offscreen". With the change it gives "unknown option -platform=offscreen (-platform takes its value as the next argument)", with the flag repeated using the dashes that were typed. Likewise `-help` goes from "unknown option -help" to "unknown option -help (did you mean --help?)". An argument that matches no name, such as `--frobnicate` or a lone `-`, gets exactly the text it gets now. I keep the opening words in every case, so the refusal still names the full argument as the header promises.

The action remains `refuse` throughout; only the `refusal` text grows. A test should pin down one case of each kind: `-version`, `-download-server` with and without an equals sign, `--platform=xcb`, and `-reverse=1`, which should say that the option takes no value. It should also check that `--frobnicate` gains no hint. Any existing test that compares the complete refusal for one of the badly written forms would need checking, though one that looks for the argument inside the text is unaffected.

@@ -60,6 +60,33 @@
     line.action = CommandLine::Action::refuse;
     line.refusal = std::move(why);
     return line;
+}
+
+// The refusal of an option that nothing here reads, `bare` being the argument without its dashes.
+// When only the way of writing it is off, as in "-help" or "-platform=xcb", the right way is named.
+CommandLine refusedOption(const std::string& argument, std::string_view bare)
+{
+    const std::string why = "unknown option " + argument;
+
+    // Halcyonite's own long options are accepted with two dashes, so their names come here only
+    // with one.
+    if (bare == "help" || bare == "version")
+        return refused(why + " (did you mean --" + std::string(bare) + "?)");
+    const std::string_view name = bare.substr(0, bare.find('='));
+    for (const AddressOption& option : AddressOption::all()) {
+        if (name == option.name)
+            return refused(why + " (did you mean --" + std::string(option.name) + "?)");
+    }
+
+    // The name of a Qt option comes here only with an equals sign that the option does not allow.
+    const std::string flag = argument.substr(0, argument.find('='));
+    for (const QtOption& option : qtOptions) {
+        if (name != option.name)
+            continue;
+        const std::string hint = option.takesValue ? " takes its value as the next argument" : " takes no value";
+        return refused(why + " (" + flag + hint + ")");
+    }
+    return refused(why);
 }
 
 } // namespace
@@ -147,7 +174,7 @@
                 break;
             }
             if (!known)
-                return refused("unknown option " + argument);
+                return refusedOption(argument, bare);
             continue;
         }
         return refused("unexpected argument \"" + argument + "\"");
